RetainedCommandsAreNotReplayedAtStartup spends more time than its checks need. It connects its own controller, and then start-up connects a second MQTT client that the test never uses. Each further client in the process takes a second or two to connect. Once the service is up, the test also copies the reader's whole command log just to see that two delete commands are absent.

Please make the test cheaper without weakening it. Every existing check must stay, and the service must still be shown to answer a live request before the test concludes that nothing else was taken on.

The test opens an MqttTestClient called controller, publishes the retained messages through it, subscribes it to "#", and then calls start_service() with no arguments. With the default port of 0, the fixture's start_service builds another MqttTestClient, subscribes it and probes the service with it until a reply arrives. The fixture itself notes that each further Paho client in a process takes a second or two to connect. Everything this test observes over MQTT goes through controller, so that second connection buys only the readiness probe.

The probe is worth keeping, but it does not need its own client. controller is already connected and subscribed to "#", so it sees every reply the service publishes, including the one on "/whorlnode/v2/reply/ready". The expensive part can therefore go, provided the test sends the probe itself.

start_service already has a path that does this. When it is given a port other than 0, it starts the dispatcher and the broker task against that port and returns before creating a client. Passing broker.port() gives the service the same broker as before and skips the second connection. The alternative is a new option in the fixture, but that would touch a header shared by other tests for the benefit of one. The port argument is meant for a broker elsewhere, so the call deserves a comment saying why it is used here with the fixture's own broker.

Returning early has two consequences. First, start_service no longer reaches the point where it would clear the captured log, so setting forget_startup_logs to false has no effect and can go. The capture still holds the "retained command ignored" records that the test reads. Second, the wait for those records now begins while the service is still connecting. The current kRetainedWait of 5s only had to cover the replay after the service had answered, and it would now have to cover the connection as well.

For that reason I want a separate limit for start-up rather than a larger kRetainedWait. The fixture's probe allows twenty attempts of 500 ms, which is 10 s, and the present test then allows another 5 s for the refusals. A start-up limit of 15s keeps the sum of those two. It costs nothing on a healthy run, because wait_log returns as soon as the records are there; only a failing run waits longer. The live delete at the end keeps the shorter limit.

The position of the probe matters. If controller published it straight after start_service, the service might not be subscribed yet, and a message published without the retain flag would simply be lost. That is presumably why the fixture repeats its probe. After the wait for refused.size() refusals and the comparison of topics with refused, the situation is different: refused contains v2 request topics, so the service must already hold its v2 request subscription. One live publication is then enough, and no retry loop is needed.

That position also makes the negative checks slightly stronger. Today the readiness reply may arrive before the refusals have been awaited, so it says nothing about what follows them. With the probe sent after the refusals, its reply shows that the service went on past the refused replays and was handling live requests. The loop over "mqtt request received" already accepts "/whorlnode/v2/request/ready", so the probe does not disturb it. Only the comment that attributes the probe to the fixture becomes false, and it needs to name the controller instead.

The reader check is a smaller cost of the same kind. sim.command_log() returns a copy of every command the simulator has logged, and the loop then makes two expectations per entry. The identification loop is running by then, so the log probably keeps growing with finger polls. Simulator::count returns how many of one command the log holds, which is exactly the question being asked, and nothing has to be copied out. The gain is modest next to the avoided connection.

Two example logs show that the result is the same. For a log of Open, IsPressFinger, IsPressFinger, the present loop copies three entries and evaluates six expectations, all of which hold; with counts there are two expectations, and both compare 0 with 0. If a DeleteId were added to that log, the present loop would fail once on that entry. The count for DeleteId would be 1 against an expected 0, so the test would fail there too, and the message would also say how many deletes reached the reader.

What the test has to pin down stays the same: the refused topics match exactly, the sign of life and the identification loop are honoured, and no delete reaches the reader. The readiness check stays an ASSERT, because the negative checks mean little if the service is not answering. What I still have to check is that nothing later in the test uses the fixture's client member, since it remains empty on this path; the live delete goes through controller, so I expect no trouble.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr auto kRetainedWait = 5s;
+// For what also waits for the service to come up: its connection to the
+// broker, its subscriptions and the reader. Only a failing run takes this long.
+constexpr auto kStartupWait = 15s;
 
 TEST_F(MqttServiceTest, RetainedCommandsAreNotReplayedAtStartup) {
   storage->put({"alice", 5, std::nullopt});
@@ -33,7 +36,9 @@
       {"/whorlnode/ping", "?", true},
   };
   // A controller that published everything with the retain flag before the
-  // service started, and watches what the service answers from then on.
+  // service started, and watches what the service answers from then on. It is
+  // the only test client here: each further one takes a second or two to
+  // connect, and this one sees every topic anyway.
   MqttTestClient controller(broker.port(), "earlier-controller");
   std::vector<std::string> refused;
   for (const auto& r : retained) {
@@ -42,13 +47,21 @@
   }
   controller.subscribe("#");
 
-  forget_startup_logs = false;
-  start_service();
-  ASSERT_TRUE(wait_log("retained command ignored", refused.size(), kRetainedWait));
+  // Naming the port, although it is the fixture's own broker, starts the
+  // service without the fixture's client and its readiness probe. The call
+  // returns at once and keeps what is logged while the service comes up.
+  start_service("#", broker.port());
+  ASSERT_TRUE(wait_log("retained command ignored", refused.size(), kStartupWait));
   auto topics = field_values("retained command ignored", "topic");
   std::sort(topics.begin(), topics.end());
   std::sort(refused.begin(), refused.end());
   EXPECT_EQ(topics, refused);
+
+  // The service answers a live request. Refused v2 requests were among the
+  // replays, so it is subscribed to them by now and one probe is enough; the
+  // answer also shows that it went on after the last refusal.
+  controller.publish("/whorlnode/v2/request/ready", "");
+  ASSERT_TRUE(controller.wait_for("/whorlnode/v2/reply/ready", kStartupWait));
 
   // The harmless ones were honoured: the sign of life was answered and the
   // identification loop runs.
@@ -58,7 +71,7 @@
   }, kRetainedWait));
   EXPECT_TRUE(wait_log("identify loop started"));
 
-  // Nothing else was taken on: no other request (but the fixture's own
+  // Nothing else was taken on: no other request (but the controller's live
   // readiness probe), no answer, nothing deleted or enrolled.
   for (const auto& topic : field_values("mqtt request received", "topic"))
     EXPECT_TRUE(topic == "/whorlnode/ping" || topic == "/whorlnode/v2/request/ready") << topic;
@@ -73,10 +86,10 @@
   EXPECT_TRUE(storage->at(5).has_value());
   EXPECT_EQ(storage->size(), 1u);
   EXPECT_TRUE(sim.slot(5).has_value());
-  for (const auto& c : sim.command_log()) {
-    EXPECT_NE(c.command, DeviceCommand::DeleteAll);
-    EXPECT_NE(c.command, DeviceCommand::DeleteId);
-  }
+  // Counted in place: the identification loop keeps the command log growing,
+  // and a copy of all of it is not needed to see that no delete is in it.
+  EXPECT_EQ(sim.count(DeviceCommand::DeleteAll), 0u);
+  EXPECT_EQ(sim.count(DeviceCommand::DeleteId), 0u);
 
   // The same commands published live still work, retain flag or not: the
   // broker clears the flag for subscriptions that already exist.
